WriteSampleInstallation takes an optional number of callers, but no test of a whole installation sets it. Every installation the tests write holds the default 300 callers, so a log shorter than the ten callers asked for, or longer than the default, goes untested there. The tests should cover other counts, including an empty log. They should show that the log has the requested length, that the count changes neither the node statistics nor the header, that the readers load the newest callers, and that QuibTrak lists as many rows as the log can give.

WriteSampleInstallation has a fourth parameter, callers, which defaults to kSampleCallerCount, and that is 300. The installation tests leave it out, so the only log they read back through the program's readers is the default one. A writer that ignored the argument and always wrote 300 callers would probably pass the present tests. The header also promises that a shorter log is the start of a longer one, and that promise matters most for installations of different sizes.

The readers have a case of their own that goes with this. LoadCallers is documented to push the last number_of_callers records, or all of them when the log holds no more. With 300 records and ten asked for, the second half of that sentence never applies to a sample installation. Counts of 1 and 9 reach it, 10 is the exact boundary, and 11 is the first count where an older record has to be skipped.

The natural place to start is TheProgramLoadsTheLastTenCallers, because it already does the right comparison. It opens the log, loads ten callers, pops them newest first, and holds each one against both the bytes in the file and the generator. I want the same comparison for other counts, so I move the body into a helper, ExpectNewestCallers, which takes the data path, the expected count, the number wanted and the seed. The fixture test then becomes a single call with kSampleCallerCount, 10 and 1.

The body cannot simply be reused as it stands, since ten is built into it three times. It expects stack.Size() to be 10u, and its loop runs while i-- is greater than count - 10. The subtraction is unsigned, as the present comment says. With a count of 9, count - 10 wraps to the largest 64-bit value, the condition is false at once, and not a single record is compared. The size check would fail for the wrong reason, and if someone relaxed it, the test would pass without having looked at any record.

The helper therefore works out loaded first, the smaller of count and wanted, and uses it both for the expected stack size and for the loop bound. For 300 records and ten wanted, loaded is 10, the bound is 290, and i takes 299 down to 290, exactly as now. For 9 records, loaded is 9, the bound is 0, and i takes 8 down to 0. After index 0 the condition compares 0 with 0 and ends the loop. The final decrement wraps i, but i is not used afterwards.

The length check gets stricter along the way. At present the test requires the log size to be a multiple of kCallerRecordSize, and then expects the quotient to equal kSampleCallerCount. The helper asserts that the size is exactly count times kCallerRecordSize. That implies both earlier checks, so nothing is lost for the default installation. It is fatal, which is right, because RecordAt throws when its index lies past the end of the log.

For the new counts I choose 1, 9, 10, 11, one more than a day, and one more than a writer block. The first four surround the ten callers asked for. kSampleCallsPerDay + 1 is 301, so the newest caller is the first of the second day. kSampleLogBlockRecords + 1 is 6145, so the newest caller is alone in the writer's second block while the other nine come from the first. This test uses seed 2, so it also shows that the seed goes through together with an explicit count.

A count of zero needs different treatment. The comment on LoadCallers describes how it behaves once the log holds a whole record, and I do not want to pin down what loading an empty log does on a guess. What is clear is what the writer should leave: a log that exists and has no bytes. ReadFile fails the test when a file cannot be read, so checking for size 0 through it covers existence as well. I keep zero out of the load test and out of the run of the program.

The zero case fits into a second new test, TheCallerCountChangesTheLogAlone, which writes one default installation and compares it with installations of 0, 7 and 301 callers for the same day and seed. For each it checks the log's length, then that the two logs agree as far as the shorter one goes. With 7 callers the common part is 1190 bytes, the whole shorter log. With 301 it is 51000 bytes, the whole default log. With 0 it is empty, and the length check carries that case.

The same test requires the three statistics files and quibtrak.hdr to be byte for byte the same as in the default installation. That follows from the declarations: SampleNodeStats takes a node, a date and a seed, and SampleHeaderBytes takes nothing, so neither has a caller count to depend on. I leave the configuration files out, because each names the directory it was written in, and every installation here has a directory of its own.

Finally, the built program should see a short log too, since reading the files back does not show what ends up in the report. The existing run counts caller rows with a loop that starts at line index 2 and stops at a line beginning with @X01., the top of the totals box. I move that loop into CallerRows so that both tests use the same rule for what a row is. In the existing test the variable rows keeps its meaning, and the checks after it do not change.

The new run uses 1, 9 and 11 callers with the same arguments, 1 and 10, and expects 1, 9 and 10 rows. It looks at the exit status, at the report opening with the header, and at the row count. I do not compare row texts, since how the program lays out a handle or a location is a matter for its own tests. I also considered turning the existing run into a loop over counts, but its checks on node 3 and on today's totals have nothing to do with the log's length, and repeating them would only blur what each test is for.

The existing run is repeated once when midnight falls in the middle, because its totals depend on the date. The new one does not need that: a change of date can alter which statistics count, but not which callers are in the log. A run with every node out of date should probably still exit with 0, as it does with one such node. I still pass TZ through when it is set, so that the program normally sees the same day as the test, as the other runs do.

The remaining changes are small. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention logs of other lengths. Everything stays within the test code and calls functions that are already declared, with argument types they accept today, so nothing else in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample installation at three depths. The first tests call the caller generator, the
  * log writer and the date helper directly. The fixture tests write a whole installation into a
- * scratch directory and read it back through the readers in bbsfiles. The last ones run the built
+ * scratch directory and read it back through the readers in bbsfiles, and tests beside them do so
+ * for logs of other lengths than the default. The last ones run the built
  * programs and compare their output with the files on disk. Expected records come from calling
  * SampleCaller again with the seed the files were written with, so these comparisons rest on the
  * generator being repeatable, which has its own test.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -287,6 +289,37 @@
 // ---------------------------------------------------------------------------
 // The whole installation, read back with the program's own readers.
 
+// Expects the log under data_path to hold count sample callers of seed, and the program's readers,
+// asked for wanted of them, to load the newest ones: all of them when the log holds no more.
+void ExpectNewestCallers(const std::string& data_path, uint64_t count, int32_t wanted,
+                         uint32_t seed) {
+  const std::string log = ReadFile(data_path + "lastcall.dat");
+  // Fatal, because RecordAt below needs every record to be there.
+  ASSERT_EQ(log.size(), count * kCallerRecordSize);
+
+  RecordFile file;
+  RunFailure failure;
+  ASSERT_TRUE(OpenCallerLog(test::HostFiles(), CountedString(data_path), file, &failure))
+      << failure;
+  CallerList stack;
+  EXPECT_TRUE(LoadCallers(file, wanted, stack, &failure)) << failure;
+  const uint64_t loaded = std::min(count, static_cast<uint64_t>(wanted));
+  EXPECT_EQ(stack.Size(), loaded);
+  // The newest caller comes off the stack first, so i runs downwards: with 300 records and ten
+  // wanted it takes 299 to 290. The subtraction is unsigned, and loaded is never more than count.
+  // The IsEmpty test keeps a short load, already reported by the size check, from popping an
+  // empty list.
+  for (uint64_t i = count; i-- > count - loaded && !stack.IsEmpty();) {
+    CallerRecord record;
+    stack.Pop(record);
+    // The loaded record is held against the bytes in the file and then against the generator,
+    // which tells a reading error from a writing error.
+    EXPECT_EQ(RecordText(record), RecordAt(log, i)) << "record " << i;
+    EXPECT_EQ(RecordText(record), CallerRecordBytes(SampleCaller(i, seed)));
+  }
+  stack.Release();
+}
+
 // A sample installation of the default size written into a scratch
 // directory for today.
 class SampleInstallationTest : public ::testing::Test {
@@ -325,31 +358,7 @@
 }
 
 TEST_F(SampleInstallationTest, TheProgramLoadsTheLastTenCallers) {
-  const std::string log = ReadFile(DataPath() + "lastcall.dat");
-  // A partial record at the end would vanish in the division below, so it is ruled out first.
-  ASSERT_EQ(log.size() % kCallerRecordSize, 0u);
-  const uint64_t count = log.size() / kCallerRecordSize;
-  EXPECT_EQ(count, kSampleCallerCount);
-
-  RecordFile file;
-  RunFailure failure;
-  ASSERT_TRUE(OpenCallerLog(test::HostFiles(), CountedString(DataPath()), file, &failure))
-      << failure;
-  CallerList stack;
-  EXPECT_TRUE(LoadCallers(file, 10, stack, &failure)) << failure;
-  EXPECT_EQ(stack.Size(), 10u);
-  // The newest caller comes off the stack first, so i runs downwards: with 300 records it takes
-  // 299 to 290. The subtraction is unsigned and needs at least ten records in the log. The IsEmpty
-  // test keeps a short load, already reported by the size check, from popping an empty list.
-  for (uint64_t i = count; i-- > count - 10 && !stack.IsEmpty();) {
-    CallerRecord record;
-    stack.Pop(record);
-    // The loaded record is held against the bytes in the file and then against the generator,
-    // which tells a reading error from a writing error.
-    EXPECT_EQ(RecordText(record), RecordAt(log, i)) << "record " << i;
-    EXPECT_EQ(RecordText(record), CallerRecordBytes(SampleCaller(i, 1)));
-  }
-  stack.Release();
+  ExpectNewestCallers(DataPath(), kSampleCallerCount, 10, 1);
 }
 
 TEST_F(SampleInstallationTest, NodesOneAndTwoAreOfTodayAndNodeThreeIsNot) {
@@ -450,6 +459,39 @@
   }
 }
 
+TEST(SampleCallerCountTest, TheProgramLoadsTheNewestOfAnotherNumberOfCallers) {
+  // Around the ten callers asked for, then one past a day and one past a block of the log writer.
+  for (uint64_t count : {uint64_t{1}, uint64_t{9}, uint64_t{10}, uint64_t{11},
+                         kSampleCallsPerDay + 1, kSampleLogBlockRecords + 1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ScratchDir dir;
+    WriteSampleInstallation(dir.path(), CalendarDate{2024, 6, 30}, 2, count);
+    ExpectNewestCallers(dir.path() + "/DATA/", count, 10, 2);
+  }
+}
+
+TEST(SampleCallerCountTest, TheCallerCountChangesTheLogAlone) {
+  const CalendarDate today{2024, 6, 30};
+  ScratchDir usual;
+  WriteSampleInstallation(usual.path(), today, 3);
+  const std::string usual_log = ReadFile(usual.Path("DATA/lastcall.dat"));
+  for (uint64_t count : {uint64_t{0}, uint64_t{7}, kSampleCallerCount + 1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ScratchDir other;
+    WriteSampleInstallation(other.path(), today, 3, count);
+    // ReadFile fails the test for a missing file, so even the empty log has to be there.
+    const std::string log = ReadFile(other.Path("DATA/lastcall.dat"));
+    EXPECT_EQ(log.size(), count * kCallerRecordSize);
+    // The shorter of the two logs is the start of the longer one.
+    const size_t common = std::min(log.size(), usual_log.size());
+    EXPECT_TRUE(log.substr(0, common) == usual_log.substr(0, common));
+    for (const char* name :
+         {"DATA/bbs1.dat", "DATA/bbs2.dat", "DATA/bbs3.dat", "quibtrak.hdr"}) {
+      EXPECT_EQ(ReadFile(other.Path(name)), ReadFile(usual.Path(name))) << name;
+    }
+  }
+}
+
 TEST(SampleRepeatTest, ADirectoryNameTooLongForDosIsRefused) {
   ScratchDir scratch;
   std::string dir = scratch.path() + "/";
@@ -483,6 +525,14 @@
   return lines;
 }
 
+// The number of caller rows in lines, the report's lines after the header: they start after the
+// titles and the rule and end at the top of the totals box.
+size_t CallerRows(const std::vector<std::string>& lines) {
+  size_t rows = 0;
+  while (2 + rows < lines.size() && !lines[2 + rows].starts_with("@X01.")) ++rows;
+  return rows;
+}
+
 // The number after "calls:" on line, its commas and spaces left out.
 long CallsOn(const std::string& line) {
   const size_t at = line.find("calls:");
@@ -533,8 +583,7 @@
   const std::vector<std::string> lines = Lines(report.substr(header.size()));
   // Titles, rule, the caller rows, then the totals box.
   ASSERT_GE(lines.size(), 2u);
-  size_t rows = 0;
-  while (2 + rows < lines.size() && !lines[2 + rows].starts_with("@X01.")) ++rows;
+  const size_t rows = CallerRows(lines);
   // The two lines before the rows are skipped and the top of the totals box ends the count. With
   // ten rows the box opens at lines[12] and today's totals are in lines[13].
   EXPECT_EQ(rows, 10u);
@@ -552,6 +601,26 @@
     calls += DecodeNodeStats(record).CallsToday;
   }
   EXPECT_EQ(CallsOn(today_line), calls) << today_line;
+}
+
+TEST(SampleEndToEndTest, QuibtrakListsNoMoreRowsThanTheLogHolds) {
+  for (uint64_t count : {uint64_t{1}, uint64_t{9}, uint64_t{11}}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ScratchDir sample;
+    test::RunOptions options;
+    options.cwd = sample.path();
+    options.args = {"1", "10"};
+    options.env = {{"SYSTEM", sample.path() + "/"}, {"PATH", "/usr/bin:/bin"}};
+    if (const char* tz = std::getenv("TZ")) options.env["TZ"] = tz;
+    // The rows do not depend on the date, so a run that straddles midnight needs no repeat.
+    WriteSampleInstallation(sample.path(), HostLocalDate(), 1, count);
+    const test::RunResult run = test::RunProgram(QUIBTRAK_BIN, options);
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+    const std::string header = ReadFile(sample.Path("quibtrak.hdr"));
+    const std::string report = ReadFile(sample.Path("quibtrak.pcb"));
+    ASSERT_TRUE(report.starts_with(header));
+    EXPECT_EQ(CallerRows(Lines(report.substr(header.size()))), std::min(count, uint64_t{10}));
+  }
 }
 
 // The command line quibtrak-sample's output tells to run, without its
